The download dialog's status line carries the file's full path however long it is. For a deeply nested file the line grows so long that the file name is hard to find. Please show paths over 60 characters shortened: keep the top folder and the whole file name, and leave out folders in between. Shorter paths should look as they do today, and the download must still use the full path.

SetItem stores the path in m_path and passes the same string to FormatAppString to build m_status. The text behind kStrDownloadingTo is "Downloading file %s to the local mirror", so the path sits in the middle of the sentence. With a deep folder tree, the file name ends up far to the right, and a narrow display probably cuts it off or wraps it. The file name is the part the user most needs to recognise, and the path's length is the only part of this line that varies.

I shorten only the copy that goes into m_status. m_path has to remain the full path, because the manager is asked for the file by its filespace and path. Shortening inside MirrorFileWithProgress would be wrong for that reason, since it hands its path to SetItem for both purposes. Cutting the string at a fixed character position would be simpler, but it could split a folder name or the file name. I therefore cut only at slashes and put "..." where folders are left out. The top folder stays because it tells the user which part of the filespace the file comes from, and after the dots I keep as many of the last folders as fit.

Take "/projects/2024/customers/north/contracts/final/signed/agreement.pdf", which has 67 characters. Today all 67 go into the status line. With the limit of 60, the head becomes "/projects/...", which is 13 characters. Starting the tail at "/customers" would give 66 characters in all, which is still too many. Starting it at "/north" gives 56, so the line shows "/projects/.../north/contracts/final/signed/agreement.pdf". By contrast, "/docs/report.txt" has 16 characters and is returned unchanged, so its status text is the same as today.

Some long paths cannot be brought under the limit. A file directly in the filespace's top folder, or directly in a first-level folder, has no folder in between that could be dropped, so its path is returned as it is. If the top folder and the file name are already too long together, the loop stops at the name's slash and the result may still exceed 60 characters. I accept that, because a whole file name is worth more here than a strict width. There is also a small trap: replacing a single folder of one or two letters with three dots would make the text longer, so the shortened form is used only when it is really shorter than the path.

A test should pin the 67-character example in the status, a path of exactly 60 characters that stays unchanged, and a long file name under a one-letter folder that stays unchanged as well. It should also check that the manager still receives the full path when the status shows the short one. The string table and the dialog's interface need no change, since the helper is local to this source file and FormatAppString is called as before.

@@ -12,6 +12,30 @@
 namespace {
 constexpr unsigned kStrDownloadingTo = 2056;  // "Downloading file %s to the local mirror"
 constexpr wchar_t kCaption[] = L"Downloading";
+constexpr std::size_t kMaxShownPath = 60;  // characters; the status line shortens longer paths
+constexpr wchar_t kLeftOut[] = L"...";     // stands for the folders left out
+
+// `path` as the status line shows it. One longer than kMaxShownPath keeps its top folder, the file's name and
+// as many of the last folders as fit: "/docs/.../2024/report.txt". Names are never cut, so a path whose top
+// folder and file name are long by themselves may stay above the limit.
+std::wstring ShortenPath(const std::wstring& path) {
+  if (path.size() <= kMaxShownPath) {
+    return path;
+  }
+  const std::size_t nameSlash = path.rfind(L'/');
+  const std::size_t topEnd = path.find(L'/', 1);
+  if (topEnd == std::wstring::npos || topEnd >= nameSlash) {
+    return path;  // no folder between the top one and the name
+  }
+  const std::wstring head = path.substr(0, topEnd + 1) + kLeftOut;
+  std::size_t tail = path.find(L'/', topEnd + 1);
+  while (tail < nameSlash && head.size() + (path.size() - tail) > kMaxShownPath) {
+    tail = path.find(L'/', tail + 1);
+  }
+  const std::wstring shortened = head + path.substr(tail);
+  // The dots may take more room than a folder of one or two letters.
+  return shortened.size() < path.size() ? shortened : path;
+}
 }  // namespace
 
 int CHVXDlgProgress::ScaleShift(std::int64_t total) {
@@ -30,7 +54,8 @@
 void CHVXDlgProgress::SetItem(const std::wstring& filespaceId, const std::wstring& path) {
   m_filespaceId = filespaceId;
   m_path = path;
-  m_status = FormatAppString(kStrDownloadingTo, {path});
+  // Only the text shown is shortened; the requests need the full path.
+  m_status = FormatAppString(kStrDownloadingTo, {ShortenPath(path)});
 }
 
 int CHVXDlgProgress::DoModal() {
